The URL fuzz target lets wrong encodings through. An encoded query that leaves a bare `=` inside a value, or writes a space as `%20`, passes as long as `parseQuery` reads it back, and a letter written as `%41` passes in queries and path segments alike. A segment made only of dots passes with just one of them escaped. The target should fail on each of these, holding both forms to the escaping rules documented for `encodeQuery` and `escapePathSegment`, and should judge query contents without relying on `parseQuery` alone. Otherwise regressions in request URLs go unnoticed.

The target is meant to establish that query encoding and path-segment escaping produce the right text. The rules are precise in the comments on the functions it exercises. For `encodeQuery`, letters, digits and `-`, `_`, `.`, `~` stay, a space becomes `+`, and the rest becomes `%XX`. `escapePathSegment` keeps a slightly larger set and escapes a segment made only of dots whole. The present checks enforce only one half of those rules, namely that nothing outside the allowed characters appears.

The cause sits mostly in the local `percentDecode`. When it meets a `%`, it checks that two upper-case hex digits follow and pushes the decoded byte, whatever that byte is. The `keep` predicate is consulted only for bytes that are not part of an escape. So the decoder knows which bytes may stand bare, but it never objects when one of those same bytes arrives escaped.

`checkQuery` adds a second weakness. Its `literal` predicate accepts `+`, `=` and `&` anywhere in the query, and the decoded string is thrown away, because only `has_value()` is examined. The actual contents are compared solely through `pelorn::parseQuery`. If the encoder and the parser share a mistake, the mistake cancels out and both the comparison with `sortedByKey(params)` and the re-encoding check still hold.

Take the key `k` with the value `a=b`. The right query is `k=a%3Db`. Suppose the encoder produces `k=a=b` instead. Every character is in the accepted alphabet, and `percentDecode` with `literal` returns a value. `parseQuery` probably splits at the first `=`, so it hands back the same pair, and encoding that pair again gives the same text. The present checks therefore accept a query that breaks the documented form.

With an independent reading the outcome differs. I split the query at `&`, split each field at its first `=`, and decode both sides with `unreserved` as the only bytes that may stand bare. For `k=a=b` the value side is `a=b`, its `=` is not unreserved, and the decoding yields nothing, so the check fails. For `k=a%3Db` the escape decodes to `=`, which is not a byte that stays, so it is accepted and the pair compares equal to the input.

The second example is a path segment. If `A` came out as `%41`, the present code decodes it to `A`, finds it equal to the segment and is satisfied. Once `percentDecode` rejects an escape whose decoded byte satisfies `keep`, `%41` yields nothing and `back.has_value()` fails, while the correct output `A` still passes. The same rule catches needlessly escaped letters in query keys and values, since both go through the same function.

The plus sign needs care, and it is why I cannot simply add `+` to the predicate for queries. Under the new rule, a predicate containing `+` would make the correct escape `%2B` look superfluous and fail valid output. In a query, a bare `+` is not a kept byte but the spelling of a space. So I give the decoder a `plusIsSpace` argument, with the same name and default as the one on `pelorn::percentDecode`. When it is set, `+` decodes to a space, `%20` is refused, and `%2B` remains the accepted way to write a plus. It defaults to false, so the path-segment call keeps treating `+` as an ordinary byte that stays.

A segment made only of dots is the one exception to the rule that kept bytes stay bare. For `..` the right output is `%2E%2E`, and a strict decoder whose `keep` contains the dot would reject it. I therefore let `keep` return false for every byte when the segment holds nothing but dots. This also tightens the check. At present `%2E.` passes, because it is neither `.` nor `..`, it contains a character other than a dot, and it decodes to `..`. With no byte allowed to stand bare, the trailing dot is refused. An empty segment also counts as having no other byte, which is harmless, since its escaped form must be empty and decodes to an empty string.

The query reader has boundaries of its own. An empty query means no parameters at all, whereas a single pair with an empty key and an empty value must appear as `=`. The reader returns an empty list for the first and one empty pair for the second, so the two cannot be confused. A field without `=` is refused, because the documented form is key=value for every pair. A trailing `&` leaves an empty last field, which is refused for the same reason.

An alternative is to write a second encoder in the target and compare strings. That would pin the output just as tightly, but it would duplicate the program's escaping loop and invite the same misreading of the rules on both sides. Reading the output backwards stays closer to what `checkQuery` and `checkSegment` already do, and it extends an existing helper. I also keep the `parseQuery` round trip, because the parser deserves its own check on well-formed input; the independent reader stands beside it and does not replace it.

Nothing that passes the new checks would have failed the old ones. The discarded `has_value()` test on the whole query is covered by the stricter reading, and the loop over the query's characters stays. Both comparisons use the same expected list, so I compute `sortedByKey(params)` once. The unqualified `percentDecode` here is the target's own template, so the proxy code that calls the program's function of that name is unaffected.

What the target should pin down is that each of these wrong spellings aborts, while documented output passes for arbitrary bytes, including NUL and bytes above 0x7F. The stricter checks take the documented rules at their word, so it still has to be checked that the implementations follow them exactly, which a run over an existing corpus should show quickly. The opening comment also has to say that escapes are held to the rules and that queries are read back in two ways.

@@ -1,8 +1,10 @@
 // Query encoding and path-segment escaping build the URLs of every request
 // from configured names. Properties: the encoded forms hold only their
-// allowed characters, a path segment can never become a separator or a dot
-// segment, and both decode back to exactly what was encoded. The whole
-// input is also read as a raw query and as a URL.
+// allowed characters and escape only the bytes that need it, a path segment
+// can never become a separator or a dot segment, and both decode back to
+// exactly what was encoded. A query is read back twice, by a strict decoder
+// of this file and by the program's parser. The whole input is also read as
+// a raw query and as a URL.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,15 +29,22 @@
 bool upperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // Percent-decodes s, checking that every escape is %XX in upper case and
-// every other byte is in keep. Nothing when that does not hold.
+// stands for a byte that is not in keep, and that every other byte is in
+// keep. With plusIsSpace, + stands for a space, which is then never written
+// as %20. Nothing when that does not hold.
 template <class Keep>
-std::optional<std::string> percentDecode(std::string_view s, Keep keep) {
+std::optional<std::string> percentDecode(std::string_view s, Keep keep,
+                                         bool plusIsSpace = false) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       if (s.size() - i < 3 || !upperHex(s[i + 1]) || !upperHex(s[i + 2])) return std::nullopt;
-      out.push_back(static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2])));
+      const char c = static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+      if (keep(c) || (plusIsSpace && c == ' ')) return std::nullopt;
+      out.push_back(c);
       i += 2;
+    } else if (plusIsSpace && s[i] == '+') {
+      out.push_back(' ');
     } else if (keep(s[i])) {
       out.push_back(s[i]);
     } else {
@@ -43,6 +52,26 @@
     }
   }
   return out;
+}
+
+// Reads a query in exactly the form that encodeQuery promises: key=value
+// pairs joined by &, with no bare = or & inside a key or a value. Nothing
+// when q is not in that form.
+std::optional<pelorn::queryParams> decodeQuery(std::string_view q) {
+  pelorn::queryParams out;
+  if (q.empty()) return out;
+  for (;;) {
+    const std::size_t amp = q.find('&');
+    const std::string_view field = q.substr(0, amp);
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    auto key = percentDecode(field.substr(0, eq), unreserved, true);
+    auto value = percentDecode(field.substr(eq + 1), unreserved, true);
+    if (!key || !value) return std::nullopt;
+    out.emplace_back(std::move(*key), std::move(*value));
+    if (amp == std::string_view::npos) return out;
+    q.remove_prefix(amp + 1);
+  }
 }
 
 pelorn::queryParams sortedByKey(pelorn::queryParams p) {
@@ -54,12 +83,17 @@
 void checkQuery(const pelorn::queryParams& params) {
   const std::string q = pelorn::encodeQuery(params);
   for (const char c : q) FUZZ_CHECK(unreserved(c) || c == '%' || c == '+' || c == '=' || c == '&');
-  const auto literal = [](char c) { return unreserved(c) || c == '+' || c == '=' || c == '&'; };
-  FUZZ_CHECK(percentDecode(q, literal).has_value());
+  const pelorn::queryParams sorted = sortedByKey(params);
+
+  // The program's parser cannot judge the encoder alone: a mistake that both
+  // share would cancel out.
+  const auto decoded = decodeQuery(q);
+  FUZZ_CHECK(decoded.has_value());
+  FUZZ_CHECK(*decoded == sorted);
 
   const auto back = pelorn::parseQuery(q);
   FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(*back == sortedByKey(params));
+  FUZZ_CHECK(*back == sorted);
   FUZZ_CHECK(pelorn::encodeQuery(*back) == q);
 }
 
@@ -69,8 +103,11 @@
   FUZZ_CHECK(e.find_first_of("/?#") == std::string::npos);
   FUZZ_CHECK(e != "." && e != "..");
   FUZZ_CHECK(e.find_first_not_of('.') != std::string::npos || e.empty());
-  const auto keep = [](char c) {
-    return unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
+  // A segment made only of dots is escaped whole, so none of its bytes stays.
+  const bool onlyDots = segment.find_first_not_of('.') == std::string_view::npos;
+  const auto keep = [onlyDots](char c) {
+    return !onlyDots && (unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' ||
+                         c == '=' || c == '@');
   };
   const auto back = percentDecode(e, keep);
   FUZZ_CHECK(back.has_value());
